A scene view may look through a camera that is not part of its scene. If only that camera's `fStop` or `wantsDepthOfField` changes, `SceneState` misses it, although the same change to a camera in the scene tree is noticed. The view can then keep showing an outdated picture. Changes to either setting should be noticed wherever the camera hangs. The gap exists because rectangles, node placements and camera settings are each listed separately in two places, so please give each a single description that both places share. What else counts as a change should stay as it is.

`SceneState` flattens a view into a sequence of numbers and a sequence of addresses, and two states are the same when both sequences are equal. A value that is never added is therefore a value whose change nobody notices. The program notes one state when it draws, which it holds, and a second one when it looks for changes. A missing number means that the second state wrongly matches the first.

The missing numbers are in the handling of the point of view. For a camera on a node of the scene tree, `addNode` adds `fieldOfView`, `zNear`, `zFar`, `fStop` and `wantsDepthOfField`. For the camera on `view.pointOfView`, `note` adds `fieldOfView`, `zNear` and `zFar` and stops there. When the point of view is also a node of the tree, the tree walk covers the other two fields and the gap does no harm. The comment in `note` says, however, that the camera need not be in the scene, and in that case nothing else adds them.

Take a camera on a free-standing node with the values 60, 0.01, 100, an `fStop` of 5.6 and `wantsDepthOfField` set to true. The draw notes 60, 0.01 and 100 for it. The program then sets `fStop` to 2.8. The next look notes 60, 0.01 and 100 again, so the two states compare equal and the view reports no change. With the full list, the draw ends in 60, 0.01, 100, 5.6, 1 and the look ends in 60, 0.01, 100, 2.8, 1. The fourth number differs, so the states differ.

Switching `wantsDepthOfField` from false to true on the same camera behaves the same way. Today both states end in the same three numbers. With all five fields, the last number goes from 0 to 1, and the change shows even if `fStop` keeps its value.

The smallest cure would be to append the two fields to the list in `note`. I don't want to stop there, because the cause is that the camera is described twice and the two descriptions have drifted apart. The next field that `Camera` gains could go into one list and be forgotten in the other. With one `addCamera` that both places call, a camera counts the same wherever it hangs.

The same duplication exists for two other things. The ten numbers of position, rotation and scale are written out once in `addNode` and once in the loop over the point of view's ancestors. The four numbers of a rectangle are written out for a layer's frame and for the view's frame. These pairs still agree, so nothing is wrong with them today, but they carry the same risk. I give them `addPlace` and `addRect` next to `addColor`, which is already a helper of this kind.

I considered calling `addNode` for the point of view, which would pick up the whole camera without any new helper. That would also add the node's geometry, opacity, hidden flag and children, and for an ancestor outside the scene it would walk a whole foreign subtree. None of that is counted today, and it would report changes that probably never reach the picture. The ancestor walk needs only the places, so `addPointOfView` adds the place of each node up the parent chain and then the camera.

`addCamera` adds only numbers and leaves the address to its caller. `addNode` keeps adding `n.camera` itself, so exchanging a camera in the tree for another with equal values still counts as a change. For the point of view, the camera's address is not noted today, and an equal replacement outside the scene goes unnoticed, which is right because it has the same settings. Adding the address there would introduce a difference that nobody needs, so I leave it out. Nothing extra has to be held either, since no new address is noted.

A point of view without a camera needs a check, because the general rule is that counts and pointers are added even when they are null. Each ancestor contributes ten numbers and a camera contributes five, so a chain with a camera has ten times some count plus five numbers at the end. A chain without one has a multiple of ten. The two lengths can't be equal, so gaining or losing a camera still shows without a marker. A null point of view adds its null address and nothing more, as it does now.

The order of the numbers stays the same apart from the two values at the end. The place comes first in `addNode`, followed by opacity, the hidden flag and the child count. The layer's gravity still follows its frame, and `antialiasing` still follows the view's frame. The order matters only in that both states of a comparison use the same one, but keeping it makes it easy to see that nothing else moves. One consequence is that an `fStop` change counts even while `wantsDepthOfField` is false. That may cause a redraw that looks identical, but it is already how a camera in the tree behaves, and I prefer one rule for both.

The comment at the top of the file says that the point of view comes last with its parents. I extend it to name the camera, since the camera is now recorded there in full. The explanation of why ancestors count moves to `addPointOfView`, beside the loop that it explains.

A test should build a view whose point of view is a node outside the scene, note one state with `hold` true, change only `fStop`, note a second state with `hold` false, and expect `sameAs` to be false. A second case should do the same for `wantsDepthOfField`. A third should note an untouched view twice and expect equality, and a fourth should move a parent of the outside camera node and expect a difference. The last two already hold today, and they guard the shared helpers against a slip in the rewrite.

@@ -2,8 +2,9 @@
  * Flattens a scene view into what SceneState compares: numbers kept as their bits, and the
  * addresses of the objects it names. note empties the lists. It then adds the view's frame and
  * colour, the scene's background, the node tree depth first, and last the point of view with its
- * parents. Counts and pointers are added even when zero or null, so the shape of the scene is part
- * of the sequence and not only its values.
+ * parents and its camera. Counts and pointers are added even when zero or null, so the shape of the
+ * scene is part of the sequence and not only its values. What occurs in more than one of these
+ * (a rectangle, a node's place, a camera) has one function that adds it everywhere.
  */
 #include "platform/scenegraph/scene_state.h"
 
@@ -20,6 +21,24 @@
     for (const double v : {c.red, c.green, c.blue, c.alpha}) s.add(v);
 }
 
+void addRect(SceneState& s, const Rect& r) {
+    for (const double v : {r.minX(), r.minY(), r.width(), r.height()}) s.add(v);
+}
+
+// Where a node stands relative to its parent.
+void addPlace(SceneState& s, const Node& n) {
+    for (const double v : {n.position.x, n.position.y, n.position.z, n.rotation.x, n.rotation.y,
+                           n.rotation.z, n.rotation.w, n.scale.x, n.scale.y, n.scale.z})
+        s.add(v);
+}
+
+// Every setting of a camera, whether it hangs in the scene or only the view looks through it.
+// Its address is left to the caller.
+void addCamera(SceneState& s, const Camera& c) {
+    for (const double v : {c.fieldOfView, c.zNear, c.zFar, c.fStop, double(c.wantsDepthOfField)})
+        s.add(v);
+}
+
 void addProperty(SceneState& s, const MaterialProperty& p) {
     // The contents' alternative comes first, so a change of kind shows even where the values that
     // follow would not.
@@ -32,23 +51,18 @@
         const Layer* layer = held->get();
         s.add(*held);
         s.add(layer->contents);
-        for (const double v : {layer->frame.minX(), layer->frame.minY(), layer->frame.width(),
-                               layer->frame.height(), double(layer->contentsGravity)})
-            s.add(v);
+        addRect(s, layer->frame);
+        s.add(double(layer->contentsGravity));
     }
     for (const double v : p.contentsTransform) s.add(v);
     s.add(p.intensity);
 }
 
 void addNode(SceneState& s, const Node& n) {
-    for (const double v :
-         {n.position.x, n.position.y, n.position.z, n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w,
-          n.scale.x, n.scale.y, n.scale.z, n.opacity, double(n.isHidden), double(n.childNodes().size())})
-        s.add(v);
+    addPlace(s, n);
+    for (const double v : {n.opacity, double(n.isHidden), double(n.childNodes().size())}) s.add(v);
     s.add(n.camera);
-    if (const Camera* c = n.camera.get())
-        for (const double v : {c->fieldOfView, c->zNear, c->zFar, c->fStop, double(c->wantsDepthOfField)})
-            s.add(v);
+    if (n.camera) addCamera(s, *n.camera);
     s.add(n.geometry);
     if (const Geometry* g = n.geometry.get()) {
         // Other geometries count only by their pointer, added above.
@@ -68,6 +82,14 @@
     for (const NodeRef& child : n.childNodes()) addNode(s, *child);
 }
 
+// The node the view looks through, and the nodes it hangs from. Every ancestor counts, as each one
+// moves the camera, and they may lie outside the scene; of them only the places matter here.
+// A missing camera adds nothing: the length of the sequence tells it from any camera.
+void addPointOfView(SceneState& s, const Node& pointOfView) {
+    for (const Node* n = &pointOfView; n; n = n->parent()) addPlace(s, *n);
+    if (pointOfView.camera) addCamera(s, *pointOfView.camera);
+}
+
 }  // namespace
 
 // Comparing bits means a NaN equals itself, while 0.0 and -0.0 differ.
@@ -80,9 +102,8 @@
     numbers_.clear();
     things_.clear();
     held_.clear();
-    for (const double v : {view.frame.minX(), view.frame.minY(), view.frame.width(), view.frame.height(),
-                           double(view.antialiasing)})
-        add(v);
+    addRect(*this, view.frame);
+    add(double(view.antialiasing));
     addColor(*this, view.backgroundColor);
     add(view.scene);
     if (view.scene) {
@@ -90,18 +111,9 @@
         if (view.scene->background) addProperty(*this, *view.scene->background);
         if (view.scene->rootNode) addNode(*this, *view.scene->rootNode);
     }
-    // The camera and the nodes it hangs from, which need not be in the scene.
+    // Need not be in the scene, so the walk above may have missed it.
     add(view.pointOfView);
-    // Every ancestor counts, as each one moves the camera, and they may lie outside the scene
-    // walked above.
-    for (const Node* n = view.pointOfView.get(); n; n = n->parent())
-        for (const double v : {n->position.x, n->position.y, n->position.z, n->rotation.x, n->rotation.y,
-                               n->rotation.z, n->rotation.w, n->scale.x, n->scale.y, n->scale.z})
-            add(v);
-    if (const Node* n = view.pointOfView.get(); n && n->camera) {
-        const Camera& c = *n->camera;
-        for (const double v : {c.fieldOfView, c.zNear, c.zFar}) add(v);
-    }
+    if (view.pointOfView) addPointOfView(*this, *view.pointOfView);
 }
 
 }  // namespace platform
